The render tests write WAV files only through `renderWav`, one synthesizer per file. `Renderer`, which plays a run of songs on one loaded SoundFont into any sink, is not exercised here, so state carried over from one song to the next would go unnoticed. The WAV check also accepts a file whose RIFF length is wrong or whose data length runs past the end. I want a run of songs covered, including a song that comes back after another, along with a sink that runs out of room, the SoundFont errors of `Renderer`, and header lengths that match the file.

The checks on a rendered file sit inside the test of the two example songs and reach the bytes through `readWav`, which takes a path. `Renderer::render` writes to an `OutputSink` instead and never sees a path. To judge its output by the same standard, I need the WAV parsing separated from the file reading, and the checks separated from that one test.

The reason to care about `Renderer` is its promise. It loads the SoundFont once, and each performance is supposed to start from a synthesizer reset to its first state. `renderWav` handles one performance per call, so a test that uses only `renderWav` says nothing about that reset. A program, controller or sounding voice left over from the song before would change the next file, and these tests would still pass.

The header needs attention for a related reason. A sink receives the samples as they are made, and `writeAt` exists for a header whose sizes are known only at the end. So the step most likely to go wrong is going back to fill in the lengths. The present reader is lenient exactly there: it takes the smaller of the data chunk's length and the bytes present, and it never looks at the RIFF length at offset 4.

Take a file of 176444 bytes with a 44-byte header, which leaves 176400 bytes of stereo 16-bit samples at 44100 Hz, or 1.0 second. If the data length were left at 0xFFFFFFFF, the present code caps it to 176400, computes 88200 samples and 1.0 second, and sets `ok`. With the new condition, 0xFFFFFFFF is greater than 176400, so `sizesAgree` is false and the shared check fails. With a data length of 176400 and a RIFF length of 176436 both conditions hold and the file passes.

A RIFF length of 0 in that same file is also accepted today, because nothing reads it. The new comparison wants 176436, which is the file size less the 8 bytes up to and including the length field. For the data chunk I ask only that it end within the file, not that it end exactly at the end, because a WAV file may carry another chunk after its samples.

I keep the cap in the reader and record the agreement in a separate field, rather than making `ok` depend on it. `ok` means that a data chunk was measured, and its comment says so. The playback test also uses `readWav` on a file written by FluidSynth's own file driver. How that driver fills in its header is not this program's work, so I do not want to put a new demand on it by accident.

For the sink I derive from `platform::CappedFileSink` instead of implementing `OutputSink` from scratch. It already turns `write` into `writeAt` at the current length, refuses anything past a ceiling with `EFBIG`, and keeps the first error so that later calls fail too. The memory version then has only to supply `put`, which grows the vector when needed and copies the bytes to their offset. Writing over the header therefore works just as it would on a file, and a full disk can be imitated by passing a small ceiling.

The shared check compares against `d.performance.seconds`, where the example test compares against `d.mfi.seconds`. That makes it usable for the looped song, whose performance lasts four passes while `d.mfi.seconds` counts one. The example test loses nothing, because it still asserts that the two are equal for a single pass. The looped file gains the format, header and loudness checks, and its old bounds on `r.seconds` hold through the equality of `w.seconds` and `r.seconds`.

The helper returns void, so `ASSERT_TRUE(w.ok)` may be used in it, but a failure there leaves only the helper and the loop goes on to the next song. That is acceptable and even useful, since the second song is then still examined. As the helper does not know the song's name, the loops set it with `SCOPED_TRACE`, and each failure message carries it. The `r.ok` assertion stays in the tests themselves, ahead of any reading of the output.

The run plays the worked example, then the melody with drums, then the worked example again, all on one `Renderer`. Each result is compared with the same performance rendered by `renderWav` on its own. The third song matters most: it follows one that uses the drums as well as a melody, so leftovers would show as a different length, peak or rms. Comparing each song with a separate rendering also catches a difference in the first one, which comparing only the first and third results would miss.

I considered demanding identical bytes and decided against it. The promise is about the synthesizer's state, and I have not checked whether details such as the phase of an effect or rounding noise are part of that state inside FluidSynth. The tolerances are therefore 0.05 s in length, half a decibel in peak and five percent in rms. A wrong program or a voice held over would probably exceed at least one of them, while an inaudible difference would not fail the test.

For the sink that fills up, the test first renders the song into an unlimited sink to learn its size. It then tries a ceiling of zero and a ceiling of half that size. With zero, even the first non-empty write is refused. With half, the refusal comes among the samples, since both the header and a good part of the sound fit. In both cases `render` must report failure and the sink must hold `EFBIG`. I do not pin the outcome's own error text, because the documented contract leaves the reason with the sink.

The SoundFont errors are asserted today only through the `error` of `renderWav`. `Renderer::load` documents the same two forms, the path with the system's reason and "not a SoundFont: " with the path, so one local lambda can require both entry points to give the same text. It covers the missing file and both malformed heads. The later check that no "a.wav" exists keeps its meaning, because `load` is given no output path at all.

Nothing in the program has to change for this; the expectations follow from what `Renderer`, `OutputSink` and `CappedFileSink` declare. The extra cost is a few more renderings and SoundFont loads, at the speed of the machine rather than in real time. The includes also need care: the file already uses `std::min` and `std::max` without naming `<algorithm>`, and with `std::copy_n`, `EFBIG` and `UINT64_MAX` joining them I name the headers for all of these directly.

@@ -1,13 +1,17 @@
 // FluidSynth playing decoded ring tones: WAV files of the right length that
-// are not silent, the polyphony limit, the loops, and playback through the
-// file audio driver that needs no sound device.
+// are not silent, one synthesizer rendering a run of songs into a sink, the
+// polyphony limit, the loops, and playback through the file audio driver that
+// needs no sound device.
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,9 @@
   double seconds = 0;
   double peakDbfs = -200;
   double rms = 0;
+  // Whether the lengths in the header fit the file: the RIFF length counts every byte after its own
+  // field, and the data chunk ends within the file.
+  bool sizesAgree = false;
 };
 
 // Little-endian read; the top byte is widened to 32 bits before the shift, so a value of 0x80 or
@@ -39,8 +46,7 @@
 
 // Walks the RIFF chunks from offset 12 and returns at the first data chunk, which counts only if
 // an earlier fmt chunk gave 2 channels and 16 bits; otherwise the result comes back with ok false.
-Wav readWav(const std::string& path) {
-  const Bytes b = readFile(path);
+Wav parseWav(const Bytes& b) {
   Wav w;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -67,6 +73,8 @@
       // Measured against full scale 32768: a peak of 3277 gives about −20 dBFS.
       w.peakDbfs = peak ? 20 * std::log10(peak / 32768.0) : -200;
       w.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+      // The cap above hides a data length that was never filled in, so the lengths are compared here.
+      w.sizesAgree = le32(b, 4) == b.size() - 8 && length <= b.size() - at - 8;
       w.ok = true;
       return w;
     }
@@ -75,6 +83,24 @@
   }
   return w;
 }
+
+Wav readWav(const std::string& path) { return parseWav(readFile(path)); }
+
+// A file kept in memory. A write past `maxBytes` fails with EFBIG, and so does every call after it,
+// as on a disk without room.
+class MemorySink final : public platform::CappedFileSink {
+ public:
+  explicit MemorySink(std::uint64_t maxBytes = UINT64_MAX) : CappedFileSink(maxBytes) {}
+  Bytes bytes;
+
+ protected:
+  int put(std::uint64_t offset, const void* data, std::size_t size) override {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at + size > bytes.size()) bytes.resize(at + size);
+    std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes.data() + at);
+    return 0;
+  }
+};
 
 struct Decoded {
   DecodedMfi mfi;
@@ -94,6 +120,24 @@
   return d;
 }
 
+// What holds for a WAV file rendered from `d`, whether it went to a path or to a sink: the format,
+// the lengths in its header, the figures of the outcome, the playing time, and that it is heard.
+void expectRendered(const Wav& w, const audio::RenderOutcome& r, const Decoded& d) {
+  ASSERT_TRUE(w.ok);
+  EXPECT_TRUE(w.sizesAgree) << "the header's lengths do not fit the file";
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_DOUBLE_EQ(w.seconds, r.seconds);
+  EXPECT_NEAR(w.peakDbfs, r.peakDbfs, 0.01);
+  // A file may run past the playing time by at most kMaxReleaseSeconds, the release tail of
+  // notes still sounding, with 0.05 s slack either way; a peak above −30 dBFS means the notes
+  // are heard.
+  EXPECT_GE(w.seconds, d.performance.seconds - 0.05);
+  EXPECT_LE(w.seconds, d.performance.seconds + audio::kMaxReleaseSeconds + 0.05);
+  EXPECT_GT(w.peakDbfs, -30.0);
+}
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,20 +153,9 @@
     const std::string path = dir.file(std::string(name) + ".wav");
     const audio::RenderOutcome r = audio::renderWav(d.performance, path, {});
     ASSERT_TRUE(r.ok) << r.error;
-    const Wav w = readWav(path);
-    ASSERT_TRUE(w.ok) << name;
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_DOUBLE_EQ(w.seconds, r.seconds);
-    EXPECT_NEAR(w.peakDbfs, r.peakDbfs, 0.01);
+    SCOPED_TRACE(name);
     EXPECT_DOUBLE_EQ(d.performance.seconds, d.mfi.seconds);
-    // A file may run past the playing time by at most kMaxReleaseSeconds, the release tail of
-    // notes still sounding, with 0.05 s slack either way; a peak above −30 dBFS means the notes
-    // are heard.
-    EXPECT_GE(w.seconds, d.mfi.seconds - 0.05) << name;
-    EXPECT_LE(w.seconds, d.mfi.seconds + audio::kMaxReleaseSeconds + 0.05) << name;
-    EXPECT_GT(w.peakDbfs, -30.0) << name;
+    expectRendered(readWav(path), r, d);
   }
 }
 
@@ -132,8 +165,33 @@
   const std::string path = dir.file("looped.wav");
   const audio::RenderOutcome r = audio::renderWav(d.performance, path, {});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_GE(r.seconds, d.performance.seconds - 0.05);
-  EXPECT_LE(r.seconds, d.performance.seconds + audio::kMaxReleaseSeconds + 0.05);
+  expectRendered(readWav(path), r, d);
+}
+
+TEST_F(Render, OneRendererPlaysARunOfSongs) {
+  audio::Renderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.load({}, &error)) << error;
+  // The first song comes back after another one, so that a program, a controller or a voice left
+  // over from the song before would show.
+  for (const char* name : {"worked-example.mid", "melody-and-drums.mid", "worked-example.mid"}) {
+    SCOPED_TRACE(name);
+    const Decoded d = decodeExample(name);
+    MemorySink sink;
+    const audio::RenderOutcome r = renderer.render(d.performance, sink);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(sink.error(), 0);
+    const Wav inRun = parseWav(sink.bytes);
+    expectRendered(inRun, r, d);
+    // The same song from a synthesizer of its own. The tolerances leave room for differences
+    // nobody hears, not for other notes or instruments.
+    const std::string path = dir.file("alone.wav");
+    ASSERT_TRUE(audio::renderWav(d.performance, path, {}).ok);
+    const Wav alone = readWav(path);
+    EXPECT_NEAR(inRun.seconds, alone.seconds, 0.05);
+    EXPECT_NEAR(inRun.peakDbfs, alone.peakDbfs, 0.5);
+    EXPECT_NEAR(inRun.rms, alone.rms, 0.05 * alone.rms);
+  }
 }
 
 TEST_F(Render, FewerVoicesSoundFewerNotes) {
@@ -155,15 +213,22 @@
   const Decoded d = decodeExample("worked-example.mid");
   audio::SynthOptions missing;
   missing.soundFont = dir.file("none.sf2");
+  // A single file and a Renderer refuse a SoundFont in the same words.
+  const auto expectRefused = [&](const std::string& reason) {
+    EXPECT_EQ(audio::renderWav(d.performance, dir.file("a.wav"), missing).error, reason);
+    audio::Renderer renderer;
+    std::string error;
+    EXPECT_FALSE(renderer.load(missing, &error));
+    EXPECT_EQ(error, reason);
+  };
   // A missing SoundFont is reported as its path followed by the system's error text.
-  EXPECT_EQ(audio::renderWav(d.performance, dir.file("a.wav"), missing).error,
-            dir.file("none.sf2") + ": No such file or directory");
+  expectRefused(dir.file("none.sf2") + ": No such file or directory");
   // RIFF, but neither a SoundFont nor a DLS bank; then a SoundFont's start alone.
   for (const std::string& head : {std::string("RIFF\x04\0\0\0WAVE", 12), std::string("RIFF\x04\0\0\0sfbk", 12)}) {
     writeFile(dir.file("bad.sf2"), Bytes(head.begin(), head.end()));
     missing.soundFont = dir.file("bad.sf2");
     // Both heads are refused with the same message.
-    EXPECT_EQ(audio::renderWav(d.performance, dir.file("a.wav"), missing).error, "not a SoundFont: " + dir.file("bad.sf2"));
+    expectRefused("not a SoundFont: " + dir.file("bad.sf2"));
   }
   // None of the refused renders left a.wav behind.
   EXPECT_FALSE(fileExists(dir.file("a.wav")));
@@ -172,6 +237,23 @@
   // rfind at position 0 tests that the error starts with the prefix; the system's reason follows
   // it.
   EXPECT_EQ(r.error.rfind("cannot write " + dir.file("no/such/folder/a.wav") + ": ", 0), 0u) << r.error;
+}
+
+TEST_F(Render, ASinkWithoutRoomFailsTheRendering) {
+  const Decoded d = decodeExample("worked-example.mid");
+  audio::Renderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.load({}, &error)) << error;
+  MemorySink roomy;
+  const audio::RenderOutcome whole = renderer.render(d.performance, roomy);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // No room at all, then room for the header and part of the sound. The reason stays with the sink.
+  for (const std::size_t room : {std::size_t{0}, roomy.bytes.size() / 2}) {
+    SCOPED_TRACE(room);
+    MemorySink sink(room);
+    EXPECT_FALSE(renderer.render(d.performance, sink).ok);
+    EXPECT_EQ(sink.error(), EFBIG);
+  }
 }
 
 TEST_F(Render, PlaybackThroughTheFileDriverEndsOnItsOwn) {
